The tray tests end the program with "Salir de Vintor Doduror" only while its window is on screen and a call is still ringing. The tray entry matters most when the window is hidden, and no test covers that. Please cover quitting from the menu with the window hidden and no call, on the X11 desktop with our own watcher, under the same demands as today's quits. The X11 and waybar tests also spell out the same set-up, ringing call, ringing menu and end-of-program checks separately. State those once, so the desktops cannot drift apart, and keep every existing check.

Both existing tests reach their quit step in the same situation. On waybar, the step just before it waits for `windowShown()`. On the X11 desktop, the step just before it saves a screenshot named "shown". In both, the sipp caller is stopped only on the last line of the test, so the call it placed is presumably still ringing when "Salir de Vintor Doduror" is clicked. The quit is therefore exercised in one state only: window visible, call in progress.

The usual reason to quit from a tray is the opposite state. The window was closed earlier, the program lives on as an icon, and the menu is the way out. A program can behave differently there, for example if its shutdown leans on a visible window. The comment at the top of the file says without condition that the entry ends the program with the lines unregistered, so I expect the hidden case to hold, and it deserves its own test.

Writing that test in the present layout would mean a third copy of the quit checks. They cover the click being answered, the exit within 8 s at most, the 5000 ms limit, exit code 0, an empty location table, one unregister for each user, and the item leaving the tray. The two copies we have differ only in how the click is sent, which tray is asked for its items and which log is printed. I want the checks in one place before I use them a third time.

The same holds for the start of each test. The two `SetUp` functions check the host program, the session bus and the folder, start the registrar and store the same two lines, "Recepción" and "Depósito". They differ in the central's id, "pbx-tray" against "pbx-waybar", and in what comes after: a virtual display with our watcher, or sway with waybar. The ringing call has the same arguments in both tests, and the expected ringing menu is the same list of six texts.

So I make a common base fixture, `TrayEndToEnd`, which owns the folder, the registrar, the program and the caller. The two desktop fixtures derive from it, pass their central's id to its constructor, and start their own desktop after the base `SetUp`. I keep the two ids distinct as they are today, because nothing here needs them to change.

The base needs only two things from a desktop: the items in its tray and the tray's log. I make these pure virtual functions, `trayItems()` and `trayLog()`, so that a fixture without them does not compile. `logs()` moves to the base and joins the program's log with `trayLog()`, which gives the same text as each fixture builds now. Free functions would also work, but each would have to receive the program, the registrar, the items and the log, and the calls would be hardly shorter than the code they replace.

GoogleTest has a trap here. A failed `ASSERT_TRUE` inside a helper returns from the helper only, and the caller carries on. If the registrar did not start, a derived `SetUp` would go on to start a desktop for nothing. I therefore wrap the base `SetUp` and the call step in `ASSERT_NO_FATAL_FAILURE`, which stops the caller as well. The quit step is the last statement of each test, so nothing follows it that would need stopping.

The quit step takes the click as a callable rather than a timer started by the test. `quitBy` starts its `QElapsedTimer`, runs the click, and then checks everything else. The 5000 ms limit keeps counting from just before the click, as it does now, and no test can start the clock late. On waybar the callable sends the click to the id that waybar holds, and on the X11 desktop it goes through the watcher's host. These are the same paths as today.

The order of stopping matters. Today the program is stopped first in `TearDown`, then the tray, then the display or compositor. The base `TearDown` stops the program and then the caller, and each derived `TearDown` calls it before stopping its own desktop, so the program still goes first. The media socket and the caller become members of the base. The caller is now stopped there even when a test gives up early, which replaces the explicit `caller.stop()` at the end of each body. Because `_caller` is built from `_folder.path()`, it has to be declared after the folder.

The expected menus become two lists at the top of the file, one idle and one ringing. With a call from "Mostrador" on the first line, both tests compare against a local list whose fourth text is "Sonando: Mostrador en Recepción (deshabilitado)". After the change both compare with `ringingMenu`, which holds the same six texts in the same order, so the comparison is as strict as before. The idle list has five texts, with "---" in the fourth place, and the new test needs it too.

The new test runs on the X11 fixture. It starts the program with its lines registered, and waits for the window and for an item in the tray, of which there must be exactly one. It then waits until the host holds the idle menu. Only after that does it close the window. This order matters, because a close that arrives before the tray item exists could mean something else to the program, and a click needs an entry the host already holds.

It then waits for the window to go and checks that the program still runs with both users registered. Without that check, a program that ended on close could reach the quit step and fail there with a misleading message. Finally it calls `quitBy` with the quit entry. For alba and bruno it expects an exit code of 0, one unregister each, an empty location table and no item in the tray. Today no test makes this sequence of steps, so a quit that hangs with the window hidden would pass unnoticed.

I considered hiding the window before the quit in one of the existing tests instead. That would be shorter, but it would lose the quit with the window shown on that desktop, and that case is worth keeping. I also do not assert an idle layout on waybar. That test looks only at layouts waybar reads, and I would still have to check whether the registered count reaches it as a new layout or as a property update.

What the tests should pin down is unchanged for the existing cases and wider by one state. Both desktops still quit with the window shown and a call ringing, and the X11 desktop also quits hidden and idle. One side effect is that failure messages in the shared steps print both the program's log and the tray's. Some of the X11 checks print the watcher's log alone today, so those messages only gain text.

@@ -6,9 +6,10 @@
 // registers with the program's icon, tooltip and menu; the menu the host holds follows the
 // registrations and a ringing call; activating the item and the menu's "Mostrar Vintor
 // Doduror" bring the hidden window back; "Salir de Vintor Doduror" ends the program with the
-// lines unregistered, and the item leaves the tray. The same with Debian's waybar as the tray,
-// on sway, and the program on Wayland: waybar registers the item, reads its menu and follows
-// it, and clicks sent to the ids waybar holds show the window and end the program.
+// lines unregistered, the window shown or hidden, and the item leaves the tray. The same with
+// Debian's waybar as the tray, on sway, and the program on Wayland: waybar registers the item,
+// reads its menu and follows it, and clicks sent to the ids waybar holds show the window and
+// end the program.
 #include "app/app_identity.h"
 #include "program_setup.h"
 #include "x11_windows.h"
@@ -49,6 +50,17 @@
 const QStringList users = {QStringLiteral("alba"), QStringLiteral("bruno")};
 const QString itemInterface = QStringLiteral("org.kde.StatusNotifierItem");
 const QString menuInterface = QStringLiteral("com.canonical.dbusmenu");
+/// The menu's entries as a tray holds them with both lines registered: without a call, and
+/// while one rings on the first line.
+const QStringList idleMenu{QStringLiteral("Mostrar Vintor Doduror"), QStringLiteral("---"),
+                           QStringLiteral("2 de 2 líneas registradas (deshabilitado)"),
+                           QStringLiteral("---"), QStringLiteral("Salir de Vintor Doduror")};
+const QStringList ringingMenu{QStringLiteral("Mostrar Vintor Doduror"),
+                              QStringLiteral("---"),
+                              QStringLiteral("2 de 2 líneas registradas (deshabilitado)"),
+                              QStringLiteral("Sonando: Mostrador en Recepción (deshabilitado)"),
+                              QStringLiteral("---"),
+                              QStringLiteral("Salir de Vintor Doduror")};
 /// The program's teal and the white of its handset, as tools/draw-tray-icons.sh draws them.
 const QRgb teal = qRgb(0x17, 0x69, 0x5c);
 const QRgb white = qRgb(0xff, 0xff, 0xff);
@@ -150,9 +162,14 @@
     QString _path;
 };
 
-class TrayStatusNotifierEndToEnd : public ::testing::Test
+/// What the tests share on any desktop: two stored lines at a local Kamailio, the program, a
+/// caller, and the checks on the program's end. The desktop and its tray are the subclass's.
+class TrayEndToEnd : public ::testing::Test
 {
 protected:
+    /// `centralId` is the id under which the lines' central is stored.
+    explicit TrayEndToEnd(const QString &centralId) : _centralId(centralId) {}
+
     void SetUp() override
     {
         ASSERT_TRUE(QFile::exists(QStringLiteral(HOST_PROGRAM_PATH)));
@@ -162,84 +179,126 @@
         _registrar = std::make_unique<KamailioRegistrar>(_folder.path());
         ASSERT_TRUE(_registrar->start()) << _registrar->log().toStdString();
         storeLine();
-        ASSERT_TRUE(_display.start()) << _display.log().toStdString();
-        ASSERT_TRUE(_watcher.start()) << _watcher.log().toStdString();
-        QDir().mkpath(QStringLiteral(SCREENSHOT_DIR));
     }
     void TearDown() override
     {
         _program.stop();
-        _watcher.stop();
-        _display.stop();
+        _caller.stop();
     }
 
     /// One central on the registrar and two lines marked for automatic registration, stored
     /// through the real plug-ins (records in SQLite, the password in the keychain).
     void storeLine()
     {
-        vintor_e2e::storeLines({QStringLiteral("pbx-tray"),
+        vintor_e2e::storeLines({_centralId,
                                 QStringLiteral("Kamailio de prueba"),
                                 _registrar->port(),
                                 {{users.at(0), QStringLiteral("Recepción")},
                                  {users.at(1), QStringLiteral("Depósito")}}});
     }
 
-    [[nodiscard]] QString window() const
-    {
-        return _display.windowOf(_program.pid(), QStringLiteral("Vintor Doduror"));
-    }
+    /// The items in the desktop's tray now: bus name and object path.
+    [[nodiscard]] virtual QStringList trayItems() const = 0;
+    [[nodiscard]] virtual QString trayLog() const = 0;
     [[nodiscard]] QString programLog() const
     {
         return _folder.filePath(QStringLiteral("program.log"));
     }
     [[nodiscard]] std::string logs() const
     {
-        return (fileText(programLog()) + _watcher.log()).toStdString();
+        return (fileText(programLog()) + trayLog()).toStdString();
+    }
+
+    /// Has "Mostrador" call the first line; it rings until the test ends or the program does.
+    void ringOnFirstLine()
+    {
+        ASSERT_TRUE(_media.bind(QHostAddress::LocalHost, 0));
+        ASSERT_TRUE(_caller.start(
+            vtest::callerScenario(users.at(0), _registrar->port(), _media.localPort(),
+                                  QStringLiteral("301"), QStringLiteral("Mostrador")),
+            1, 120));
+    }
+    /// Quits the program by `clickQuit`, a click on the menu's quit entry (false when it was not
+    /// answered): the program ends by itself within 5 s with each line unregistered once, and
+    /// its item leaves the tray.
+    template <typename Click> void quitBy(Click clickQuit)
+    {
+        QElapsedTimer since;
+        since.start();
+        ASSERT_TRUE(clickQuit()) << logs();
+        int exitCode = -2;
+        ASSERT_TRUE(vtest::waitUntil([&] { return _program.exited(&exitCode); }, 8000)) << logs();
+        EXPECT_LE(since.elapsed(), 5000);
+        EXPECT_EQ(exitCode, 0) << logs();
+        EXPECT_TRUE(_registrar->registeredUsers().isEmpty()) << _registrar->log().toStdString();
+        for (const QString &user : users)
+            EXPECT_EQ(_registrar->unregistersOf(user), 1) << user.toStdString();
+        EXPECT_TRUE(vtest::waitUntil([&] { return trayItems().isEmpty(); }, 5000)) << logs();
     }
 
     QTemporaryDir _folder;
     std::unique_ptr<KamailioRegistrar> _registrar;
+    TestProcess _program;
+
+private:
+    QString _centralId;
+    QUdpSocket _media;
+    vtest::SippPeer _caller{_folder.path(), QStringLiteral("caller")};
+};
+
+/// An X11 desktop whose tray is the test's own watcher and host.
+class TrayStatusNotifierEndToEnd : public TrayEndToEnd
+{
+protected:
+    TrayStatusNotifierEndToEnd() : TrayEndToEnd(QStringLiteral("pbx-tray")) {}
+
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(TrayEndToEnd::SetUp());
+        ASSERT_TRUE(_display.start()) << _display.log().toStdString();
+        ASSERT_TRUE(_watcher.start()) << _watcher.log().toStdString();
+        QDir().mkpath(QStringLiteral(SCREENSHOT_DIR));
+    }
+    void TearDown() override
+    {
+        TrayEndToEnd::TearDown();
+        _watcher.stop();
+        _display.stop();
+    }
+
+    [[nodiscard]] QStringList trayItems() const override { return _watcher.items(); }
+    [[nodiscard]] QString trayLog() const override { return _watcher.log(); }
+    [[nodiscard]] QString window() const
+    {
+        return _display.windowOf(_program.pid(), QStringLiteral("Vintor Doduror"));
+    }
+
     VirtualDisplay _display{_folder.path()};
     vtest::StatusNotifierWatcher _watcher{_folder.path()};
-    TestProcess _program;
 };
 
 /// A Wayland desktop whose panel is waybar (sway, headless, with waybar's tray on the test's
-/// session bus), two stored lines at a local Kamailio.
-class TrayOnWaybarEndToEnd : public ::testing::Test
+/// session bus).
+class TrayOnWaybarEndToEnd : public TrayEndToEnd
 {
 protected:
+    TrayOnWaybarEndToEnd() : TrayEndToEnd(QStringLiteral("pbx-waybar")) {}
+
     void SetUp() override
     {
-        ASSERT_TRUE(QFile::exists(QStringLiteral(HOST_PROGRAM_PATH)));
-        ASSERT_TRUE(QDBusConnection::sessionBus().isConnected());
-        installAppIdentity();
-        ASSERT_TRUE(_folder.isValid());
-        _registrar = std::make_unique<KamailioRegistrar>(_folder.path());
-        ASSERT_TRUE(_registrar->start()) << _registrar->log().toStdString();
-        vintor_e2e::storeLines({QStringLiteral("pbx-waybar"),
-                                QStringLiteral("Kamailio de prueba"),
-                                _registrar->port(),
-                                {{users.at(0), QStringLiteral("Recepción")},
-                                 {users.at(1), QStringLiteral("Depósito")}}});
+        ASSERT_NO_FATAL_FAILURE(TrayEndToEnd::SetUp());
         ASSERT_TRUE(_sway.start(QSize(1280, 800))) << _sway.log().toStdString();
         ASSERT_TRUE(_bar.start(_sway.socket())) << _bar.log().toStdString();
     }
     void TearDown() override
     {
-        _program.stop();
+        TrayEndToEnd::TearDown();
         _bar.stop();
         _sway.stop();
     }
 
-    [[nodiscard]] QString programLog() const
-    {
-        return _folder.filePath(QStringLiteral("program.log"));
-    }
-    [[nodiscard]] std::string logs() const
-    {
-        return (fileText(programLog()) + _bar.log()).toStdString();
-    }
+    [[nodiscard]] QStringList trayItems() const override { return _bar.items(); }
+    [[nodiscard]] QString trayLog() const override { return _bar.log(); }
     [[nodiscard]] bool windowShown() const
     {
         return _sway.windowAppIds().contains(QStringLiteral("vintor-doduror"));
@@ -251,11 +310,8 @@
         return layouts.isEmpty() ? vtest::StatusNotifierBar::Layout() : layouts.constLast();
     }
 
-    QTemporaryDir _folder;
-    std::unique_ptr<KamailioRegistrar> _registrar;
     vtest::TilingCompositor _sway{_folder.path()};
     vtest::StatusNotifierBar _bar{_folder.path()};
-    TestProcess _program;
 };
 
 } // namespace
@@ -279,26 +335,14 @@
         << logs();
 
     // WHEN a call rings on the first line
-    QUdpSocket media;
-    ASSERT_TRUE(media.bind(QHostAddress::LocalHost, 0));
-    vtest::SippPeer caller(_folder.path(), QStringLiteral("caller"));
-    ASSERT_TRUE(
-        caller.start(vtest::callerScenario(users.at(0), _registrar->port(), media.localPort(),
-                                           QStringLiteral("301"), QStringLiteral("Mostrador")),
-                     1, 120));
+    ASSERT_NO_FATAL_FAILURE(ringOnFirstLine());
     // THEN waybar reads the menu again, and it says the lines are registered and names the
     // call
-    const QStringList ringing{QStringLiteral("Mostrar Vintor Doduror"),
-                              QStringLiteral("---"),
-                              QStringLiteral("2 de 2 líneas registradas (deshabilitado)"),
-                              QStringLiteral("Sonando: Mostrador en Recepción (deshabilitado)"),
-                              QStringLiteral("---"),
-                              QStringLiteral("Salir de Vintor Doduror")};
     vtest::StatusNotifierBar::Layout held;
     ASSERT_TRUE(vtest::waitUntil(
         [&] {
             held = lastLayout();
-            return held.texts() == ringing;
+            return held.texts() == ringingMenu;
         },
         15000, 200))
         << held.texts().join(QLatin1Char('|')).toStdString() << " (" << _bar.layoutsRead().size()
@@ -351,20 +395,9 @@
     ASSERT_TRUE(vtest::waitUntil([&] { return windowShown(); }, 10000, 200)) << logs();
 
     // WHEN "Salir de Vintor Doduror" is clicked in waybar's menu
-    QElapsedTimer since;
-    since.start();
-    ASSERT_TRUE(clickHeld(QStringLiteral("Salir de Vintor Doduror"))) << logs();
     // THEN the program ends by itself within 5 s with each line unregistered once, and its
     // item leaves waybar
-    int exitCode = -2;
-    ASSERT_TRUE(vtest::waitUntil([&] { return _program.exited(&exitCode); }, 8000)) << logs();
-    EXPECT_LE(since.elapsed(), 5000);
-    EXPECT_EQ(exitCode, 0) << logs();
-    EXPECT_TRUE(_registrar->registeredUsers().isEmpty()) << _registrar->log().toStdString();
-    for (const QString &user : users)
-        EXPECT_EQ(_registrar->unregistersOf(user), 1) << user.toStdString();
-    EXPECT_TRUE(vtest::waitUntil([&] { return _bar.items().isEmpty(); }, 5000)) << logs();
-    caller.stop();
+    quitBy([&] { return clickHeld(QStringLiteral("Salir de Vintor Doduror")); });
 }
 
 TEST_F(TrayStatusNotifierEndToEnd,
@@ -429,29 +462,15 @@
     // AND its menu, as the tray's host holds it, is the program's and says the lines are
     // registered
     const QString registered = items.constFirst();
-    const QStringList idle{QStringLiteral("Mostrar Vintor Doduror"), QStringLiteral("---"),
-                           QStringLiteral("2 de 2 líneas registradas (deshabilitado)"),
-                           QStringLiteral("---"), QStringLiteral("Salir de Vintor Doduror")};
-    EXPECT_TRUE(vtest::waitUntil([&] { return _watcher.menu(registered) == idle; }, 10000, 100))
+    EXPECT_TRUE(vtest::waitUntil([&] { return _watcher.menu(registered) == idleMenu; }, 10000, 100))
         << _watcher.menu(registered).join(QLatin1Char('|')).toStdString() << "\n"
         << _watcher.log().toStdString();
 
     // WHEN a call rings on the first line
-    QUdpSocket media;
-    ASSERT_TRUE(media.bind(QHostAddress::LocalHost, 0));
-    vtest::SippPeer caller(_folder.path(), QStringLiteral("caller"));
-    ASSERT_TRUE(
-        caller.start(vtest::callerScenario(users.at(0), _registrar->port(), media.localPort(),
-                                           QStringLiteral("301"), QStringLiteral("Mostrador")),
-                     1, 120));
+    ASSERT_NO_FATAL_FAILURE(ringOnFirstLine());
     // THEN the menu the host holds names it, between the status and the quit entry
-    const QStringList ringing{QStringLiteral("Mostrar Vintor Doduror"),
-                              QStringLiteral("---"),
-                              QStringLiteral("2 de 2 líneas registradas (deshabilitado)"),
-                              QStringLiteral("Sonando: Mostrador en Recepción (deshabilitado)"),
-                              QStringLiteral("---"),
-                              QStringLiteral("Salir de Vintor Doduror")};
-    EXPECT_TRUE(vtest::waitUntil([&] { return _watcher.menu(registered) == ringing; }, 15000, 100))
+    EXPECT_TRUE(vtest::waitUntil([&] { return _watcher.menu(registered) == ringingMenu; }, 15000,
+                                 100))
         << _watcher.menu(registered).join(QLatin1Char('|')).toStdString() << "\n"
         << logs();
 
@@ -476,21 +495,38 @@
     _display.screenshot(QStringLiteral(SCREENSHOT_DIR "/e2e_tray_status_notifier_shown.png"));
 
     // WHEN "Salir de Vintor Doduror" is clicked in the host's menu
-    QElapsedTimer since;
-    since.start();
-    ASSERT_TRUE(_watcher.clickMenuEntry(registered, QStringLiteral("Salir de Vintor Doduror")))
-        << logs();
-
     // THEN the program ends by itself within 5 s with each line unregistered once, and its
     // item leaves the tray
-    int exitCode = -2;
-    ASSERT_TRUE(vtest::waitUntil([&] { return _program.exited(&exitCode); }, 8000)) << logs();
-    EXPECT_LE(since.elapsed(), 5000);
-    EXPECT_EQ(exitCode, 0) << logs();
-    EXPECT_TRUE(_registrar->registeredUsers().isEmpty()) << _registrar->log().toStdString();
-    for (const QString &user : users)
-        EXPECT_EQ(_registrar->unregistersOf(user), 1) << user.toStdString();
-    EXPECT_TRUE(vtest::waitUntil([&] { return _watcher.items().isEmpty(); }, 5000))
-        << _watcher.log().toStdString();
-    caller.stop();
+    quitBy([&] {
+        return _watcher.clickMenuEntry(registered, QStringLiteral("Salir de Vintor Doduror"));
+    });
 }
+
+TEST_F(TrayStatusNotifierEndToEnd, WindowHiddenAndNoCall_TheMenuQuits)
+{
+    // GIVEN the program started on the desktop, its lines registered and its menu held by the
+    // tray's host
+    ASSERT_TRUE(vintor_e2e::startRegistering(_program, QStringLiteral(HOST_PROGRAM_PATH),
+                                             programLog(), _display.environment(), *_registrar,
+                                             users, _watcher.log().toStdString()));
+    ASSERT_TRUE(vtest::waitUntil([&] { return !window().isEmpty(); }, 20000)) << logs();
+    ASSERT_TRUE(vtest::waitUntil([&] { return !trayItems().isEmpty(); }, 20000)) << logs();
+    const QStringList items = trayItems();
+    ASSERT_EQ(items.size(), 1) << items.join(QLatin1Char(' ')).toStdString();
+    const QString registered = items.constFirst();
+    ASSERT_TRUE(vtest::waitUntil([&] { return _watcher.menu(registered) == idleMenu; }, 10000, 100))
+        << _watcher.menu(registered).join(QLatin1Char('|')).toStdString() << "\n"
+        << logs();
+
+    // AND its window closed: hidden, the program running on with its lines registered
+    vintor_e2e::askToClose(_display.display(), window().toUInt());
+    ASSERT_TRUE(vtest::waitUntil([&] { return window().isEmpty(); }, 10000)) << logs();
+    ASSERT_TRUE(_program.running()) << logs();
+    ASSERT_EQ(_registrar->registeredUsers().size(), users.size());
+
+    // WHEN "Salir de Vintor Doduror" is clicked in the host's menu, THEN the program ends as it
+    // does with its window shown
+    quitBy([&] {
+        return _watcher.clickMenuEntry(registered, QStringLiteral("Salir de Vintor Doduror"));
+    });
+}
